WriteChainFile saves whatever record it is given, including one that ReadChainFile then calls damaged, such as three steps with two value sizes or a pending step that is not the last. The save reports success and replaces a good chain file, and the fault shows only at the next read. Saving a record that would read back as damaged should fail, with errno set to EINVAL, and leave the old file untouched. Reading and writing should judge by one set of rules. Files that read today, the problem texts and the saved format must stay the same.

WriteChainFile today turns the record into text with ChainFileText and hands that text straight to AtomicFile. Its only failure branch covers open, write and commit, so it can fail because of the disk but never because of the record. A record that breaks the chain's rules is saved like any other, and the function returns true.

ReadChainFile does know the rules. It checks the number of value sizes against the steps, each compared entry against its position, the selected step against the range, and the pending step against the last one. Those checks sit in the same function that opens and reads the file, and their results go through a local damaged lambda that returns ChainRead::Damaged. The writer therefore has no way to apply them without going through a file first.

Take a record with Steps 3, Selected 3, Sizes 4 and 4, no Compared and Pending 0. Under the present lines WriteChainFile returns true when the disk cooperates, and AtomicFile has then replaced whatever was at the path. The next ReadChainFile returns Damaged with "it has 3 steps but 2 value sizes". The care AtomicFile takes over the old file is no help here, because from its point of view the save went well.

A record with Steps 3, three valid sizes and Pending 2 ends the same way: it saves without complaint and then reads as "its pending step 2 is not its last". In both cases the error surfaces far from the code that built the record, and the good file that could have been kept is already gone.

I want the writer to ask the reader's own question before it touches the disk. So the part of ReadChainFile that starts from the complete text becomes a function of its own, ParseChainText, which takes the text and a record and returns the problem, or empty text when there is none. ReadChainFile keeps the opening, the reading and the length limit, then calls it. WriteChainFile calls it on the text it is about to save, and when a problem comes back it sets errno to EINVAL and returns false before an AtomicFile even exists.

The other way would be a validator over ChainRecord that both sides call. It would cover the size count, the compared entries, the selected step and the pending step, but the reader also has rules that apply while lines are being parsed: the limit on steps, the allowed value sizes, and lines that cannot be read at all. A validator would have to repeat those, and the two lists could drift apart. Parsing the very text that is to be saved leaves no second list to maintain.

It also catches faults that exist only in the text. With Selected -1 the record's text holds "selected -1", and a sign makes that line unreadable to the parser. The writer gets a non-empty problem and refuses, with no special case for negative numbers.

I return the problem as a string and not as a ChainRead. A text that is already in memory cannot be Missing, so that enum would offer a result the parser can never give. Empty text for success is unambiguous because every failure returns a worded reason. The damaged lambda then has no purpose, and each of its uses on the complete text becomes a plain return of the same words.

The outcome of reading must not move. The texts keep their wording and the checks keep their order, so a file with several faults still reports the same one. An open failure with ENOENT still gives Missing, and a read error or an overlong file is still reported before the text is parsed. The caller's record is assigned only at the very end of the parse, and problem is assigned only on failure, so a successful read leaves the caller's problem text alone, as it does now.

The check line is the one place where both sides produce the same thing separately: the reader formats eight hexadecimal digits to compare with, and ChainFileText formats them again to write. Since the aim is that the two agree, I put that formatting in one small helper, CheckDigits, used by both. The bytes saved are the same as before: "check ", eight lower-case digits and a newline. The writer's own check line can then never be the reason for a refusal.

ChainFileText itself stays permissive and still gives text for any record. Its job is formatting, it returns a string with no room for an error, and tests compare its output directly with file contents. Refusing belongs in WriteChainFile, which already promises false with errno set. EINVAL fits that promise, because the argument is at fault and not the disk.

For the callers nothing changes with sound records. A record with Steps 2, Selected 2, Sizes 1 and 1 and Pending 2 parses cleanly and is saved as today. The chain code tests the result of several of its saves and deliberately ignores it in others. The ones that test it will take their existing failure branch for an unsound record. The ones that ignore it will leave the previous file in place, which is better than a damaged one. I should still check that none of them builds an unsound record on purpose, though that is unlikely, since its next read would fail.

The extra cost is one parse of a short text per save, which is probably negligible beside writing the temporary file and syncing it. The parsed record is thrown away. I considered comparing it with the input, but the text states every field that is set, and a text that passes the rules gives those same values back, so the comparison would add nothing.

A test should save a good record, then try to save one with three steps and two sizes over it, and expect false, errno EINVAL and the first file's bytes unchanged. The same should hold for a pending step that is not the last, a selected step beyond the last, a negative one, a compared entry larger than its position and a value size of 3. On the accepting side, a record with no steps, one with kMaxChainSteps steps and one with a staged last step should each save and read back equal. The existing checks on problem texts pin down the reader.

@@ -4,7 +4,8 @@
  * version 2. A version-2 file closes with a "check" line holding the CRC-32 of every byte before
  * it. ReadChainFile moves a record into the caller's only when every rule holds, and otherwise
  * names the first broken rule in problem. ChainFileText always produces version 2, which
- * WriteChainFile saves through AtomicFile.
+ * WriteChainFile saves through AtomicFile. It first puts that text through the reader's own rules;
+ * when one is broken it saves nothing and sets errno to EINVAL.
  */
 #include "core/chain/chain_file.h"
 
@@ -100,6 +101,132 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// What a check line holds after "check ": the CRC-32 of the first covered bytes of text, as eight
+// lower-case digits.
+std::string CheckDigits(const std::string& text, std::size_t covered) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x",
+                  static_cast<unsigned>(Crc32(text.data(), covered)));
+    return digits;
+}
+
+// Reads the whole text of a chain file into record. Returns empty text when every rule holds;
+// otherwise it returns the first broken rule and leaves record as it was. ReadChainFile and
+// WriteChainFile both judge by it, so what is saved can be read again.
+std::string ParseChainText(const std::string& text, ChainRecord& record) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Every line must end in a newline: "a\nb" is damaged, and "a\n\n" gives an empty second line
+    // that ParseLine rejects.
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "its last line has no end";
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string word;
+    std::vector<long long> n;
+    // lines[0] exists because the text is not empty and ends in a newline.
+    if (!ParseLine(lines[0], word, n) || word != "trawler-chain" || n.size() != 1) {
+        return "it does not start with \"trawler-chain\" and a version";
+    }
+    const long long version = n[0];
+    if (version != 1 && version != 2) {
+        return "its version " + std::to_string(version) + " is not 1 or 2";
+    }
+    std::size_t body = lines.size();
+    if (version == 2) {
+        // The check line covers every byte before it, so any changed bit shows.
+        const std::string& last = lines.back();
+        // The last line and its newline are left out. In a 100-byte text ending "check 1a2b3c4d\n"
+        // (15 bytes), the first 85 bytes are summed. The sum is compared as eight lower-case
+        // digits.
+        const std::size_t covered = text.size() - last.size() - 1;
+        if (lines.size() < 2 || last.rfind("check ", 0) != 0) {
+            return "its check line is missing";
+        }
+        if (last.substr(6) != CheckDigits(text, covered)) {
+            return "its check sum does not match its text";
+        }
+        body = lines.size() - 1;
+    }
+    ChainRecord r;
+    bool haveSteps = false, haveSelected = false, haveSizes = false, haveCompared = false;
+    // A line of steps, selected, sizes or compared may appear once. A repeat, an unknown word or a
+    // version-2 word in a version-1 file falls to the last branch, and the file is damaged.
+    for (std::size_t i = 1; i < body; ++i) {
+        if (!ParseLine(lines[i], word, n)) {
+            return "line " + std::to_string(i + 1) + " cannot be read";
+        }
+        if (word == "steps" && n.size() == 1 && !haveSteps) {
+            if (n[0] > kMaxChainSteps) {
+                return "it has " + std::to_string(n[0]) + " steps, more than " +
+                       std::to_string(kMaxChainSteps);
+            }
+            r.Steps = static_cast<unsigned>(n[0]);
+            haveSteps = true;
+        } else if (word == "selected" && n.size() == 1 && !haveSelected) {
+            r.Selected = static_cast<int>(n[0]);
+            haveSelected = true;
+        } else if (word == "sizes" && !haveSizes) {
+            for (long long s : n) {
+                if (!ValueSizeOk(s)) {
+                    return "value size " + std::to_string(s) + " is not 1, 2, 4 or 8";
+                }
+                r.Sizes.push_back(static_cast<std::uint32_t>(s));
+            }
+            haveSizes = true;
+        } else if (word == "compared" && version == 2 && !haveCompared) {
+            for (long long c : n) {
+                r.Compared.push_back(static_cast<std::uint32_t>(c));
+            }
+            haveCompared = true;
+        } else if (word == "pending" && n.size() == 1 && version == 2 && r.Pending == 0) {
+            r.Pending = static_cast<unsigned>(n[0]);
+        } else {
+            return "line " + std::to_string(i + 1) + " (\"" + lines[i].substr(0, 40) +
+                   "\") is not a chain line";
+        }
+    }
+    if (!haveSteps || !haveSelected || !haveSizes) {
+        return std::string("its ") +
+               (!haveSteps      ? "steps"
+                : !haveSelected ? "selected"
+                                : "sizes") +
+               " line is missing";
+    }
+    if (r.Sizes.size() != r.Steps) {
+        return "it has " + std::to_string(r.Steps) + " steps but " +
+               std::to_string(r.Sizes.size()) + " value sizes";
+    }
+    // When present, compared needs one entry per step, and entry k may be at most k. With 3 steps,
+    // "0 1 1" passes and "0 2 1" fails at k 1. An absent compared line skips the loop.
+    for (std::size_t k = 0; k < r.Compared.size(); ++k) {
+        if (r.Compared.size() != r.Steps || r.Compared[k] > k) {
+            return "its compared line does not fit its " + std::to_string(r.Steps) + " steps";
+        }
+    }
+    // Selected may run from 0 to Steps inclusive.
+    if (r.Selected < 0 || r.Selected > static_cast<int>(r.Steps)) {
+        return "it selects step " + std::to_string(r.Selected) + " of " + std::to_string(r.Steps);
+    }
+    // Pending 0 means none; any other value must be the last step.
+    if (r.Pending != 0 && r.Pending != r.Steps) {
+        return "its pending step " + std::to_string(r.Pending) + " is not its last";
+    }
+    record = std::move(r);
+    return {};
+}
+
+}  // namespace
+
 ChainRead ReadChainFile(const std::string& path, ChainRecord& record, std::string& problem) {
     // Never through a link: the folder may be writable by others.
     const int fd = OpenToRead(path, O_NOFOLLOW);
@@ -117,127 +244,20 @@
     int error = 0;
     const std::string text = ReadSmallFile(fd, tooLong, error);
     ::close(fd);
-    auto damaged = [&](const std::string& why) {
-        problem = why;
+    if (error != 0) {
+        problem = ErrorText("it cannot be read -- Error %u", static_cast<unsigned>(error));
         return ChainRead::Damaged;
-    };
-    if (error != 0) {
-        return damaged(ErrorText("it cannot be read -- Error %u", static_cast<unsigned>(error)));
     }
     if (tooLong) {
-        return damaged("it is longer than any chain file");
-    }
-    if (text.empty()) {
-        return damaged("it is empty");
-    }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Every line must end in a newline: "a\nb" is damaged, and "a\n\n" gives an empty second line
-    // that ParseLine rejects.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            return damaged("its last line has no end");
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string word;
-    std::vector<long long> n;
-    // lines[0] exists because the text is not empty and ends in a newline.
-    if (!ParseLine(lines[0], word, n) || word != "trawler-chain" || n.size() != 1) {
-        return damaged("it does not start with \"trawler-chain\" and a version");
-    }
-    const long long version = n[0];
-    if (version != 1 && version != 2) {
-        return damaged("its version " + std::to_string(version) + " is not 1 or 2");
-    }
-    std::size_t body = lines.size();
-    if (version == 2) {
-        // The check line covers every byte before it, so any changed bit shows.
-        const std::string& last = lines.back();
-        // The last line and its newline are left out. In a 100-byte text ending "check 1a2b3c4d\n"
-        // (15 bytes), the first 85 bytes are summed. The sum is compared as eight lower-case
-        // digits.
-        const std::size_t covered = text.size() - last.size() - 1;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08x",
-                      static_cast<unsigned>(Crc32(text.data(), covered)));
-        if (lines.size() < 2 || last.rfind("check ", 0) != 0) {
-            return damaged("its check line is missing");
-        }
-        if (last.substr(6) != expected) {
-            return damaged("its check sum does not match its text");
-        }
-        body = lines.size() - 1;
-    }
-    ChainRecord r;
-    bool haveSteps = false, haveSelected = false, haveSizes = false, haveCompared = false;
-    // A line of steps, selected, sizes or compared may appear once. A repeat, an unknown word or a
-    // version-2 word in a version-1 file falls to the last branch, and the file is damaged.
-    for (std::size_t i = 1; i < body; ++i) {
-        if (!ParseLine(lines[i], word, n)) {
-            return damaged("line " + std::to_string(i + 1) + " cannot be read");
-        }
-        if (word == "steps" && n.size() == 1 && !haveSteps) {
-            if (n[0] > kMaxChainSteps) {
-                return damaged("it has " + std::to_string(n[0]) + " steps, more than " +
-                               std::to_string(kMaxChainSteps));
-            }
-            r.Steps = static_cast<unsigned>(n[0]);
-            haveSteps = true;
-        } else if (word == "selected" && n.size() == 1 && !haveSelected) {
-            r.Selected = static_cast<int>(n[0]);
-            haveSelected = true;
-        } else if (word == "sizes" && !haveSizes) {
-            for (long long s : n) {
-                if (!ValueSizeOk(s)) {
-                    return damaged("value size " + std::to_string(s) + " is not 1, 2, 4 or 8");
-                }
-                r.Sizes.push_back(static_cast<std::uint32_t>(s));
-            }
-            haveSizes = true;
-        } else if (word == "compared" && version == 2 && !haveCompared) {
-            for (long long c : n) {
-                r.Compared.push_back(static_cast<std::uint32_t>(c));
-            }
-            haveCompared = true;
-        } else if (word == "pending" && n.size() == 1 && version == 2 && r.Pending == 0) {
-            r.Pending = static_cast<unsigned>(n[0]);
-        } else {
-            return damaged("line " + std::to_string(i + 1) + " (\"" + lines[i].substr(0, 40) +
-                           "\") is not a chain line");
-        }
-    }
-    if (!haveSteps || !haveSelected || !haveSizes) {
-        return damaged(std::string("its ") +
-                       (!haveSteps      ? "steps"
-                        : !haveSelected ? "selected"
-                                        : "sizes") +
-                       " line is missing");
-    }
-    if (r.Sizes.size() != r.Steps) {
-        return damaged("it has " + std::to_string(r.Steps) + " steps but " +
-                       std::to_string(r.Sizes.size()) + " value sizes");
-    }
-    // When present, compared needs one entry per step, and entry k may be at most k. With 3 steps,
-    // "0 1 1" passes and "0 2 1" fails at k 1. An absent compared line skips the loop.
-    for (std::size_t k = 0; k < r.Compared.size(); ++k) {
-        if (r.Compared.size() != r.Steps || r.Compared[k] > k) {
-            return damaged("its compared line does not fit its " + std::to_string(r.Steps) +
-                           " steps");
-        }
-    }
-    // Selected may run from 0 to Steps inclusive.
-    if (r.Selected < 0 || r.Selected > static_cast<int>(r.Steps)) {
-        return damaged("it selects step " + std::to_string(r.Selected) + " of " +
-                       std::to_string(r.Steps));
-    }
-    // Pending 0 means none; any other value must be the last step.
-    if (r.Pending != 0 && r.Pending != r.Steps) {
-        return damaged("its pending step " + std::to_string(r.Pending) + " is not its last");
-    }
-    record = std::move(r);
+        problem = "it is longer than any chain file";
+        return ChainRead::Damaged;
+    }
+    // problem is written only on failure; after Ok it is as the caller left it.
+    const std::string broken = ParseChainText(text, record);
+    if (!broken.empty()) {
+        problem = broken;
+        return ChainRead::Damaged;
+    }
     return ChainRead::Ok;
 }
 
@@ -263,14 +283,18 @@
         text << "pending " << record.Pending << '\n';
     }
     std::string body = text.str();
-    char check[24];
-    std::snprintf(check, sizeof check, "check %08x\n",
-                  static_cast<unsigned>(Crc32(body.data(), body.size())));
-    return body + check;
+    return body + "check " + CheckDigits(body, body.size()) + '\n';
 }
 
 bool WriteChainFile(const std::string& path, const ChainRecord& record) {
     const std::string text = ChainFileText(record);
+    // A record that would read back as damaged must not replace a good file, so the text is judged
+    // before anything is opened. With 3 steps and sizes {4, 4} the save ends here.
+    ChainRecord parsed;
+    if (!ParseChainText(text, parsed).empty()) {
+        errno = EINVAL;
+        return false;
+    }
     AtomicFile file;
     // At the first failing step errno takes AtomicFile's error, and the old file stays as it was.
     if (!file.open(path) || !file.write(text.data(), text.size()) || !file.commit()) {
